Make building a scene plan into the engine cheaper. The same code builds every copy of a content template, so it runs during play, for each object the game spawns, as well as at scene load. Today the bookkeeping for one build makes many small heap allocations that grow with the number of objects and components. Texts from the text table and the references held by event handlers are also copied more often than needed. Cut that overhead. The objects, components, property values, bindings and event behaviour must stay exactly as they are, and so must the order they are made in.

This builder runs more often than its name suggests. A scene is built once per load, but content templates go through the same function, and the engine builds a fresh copy each time the game instantiates one. A level that spawns enemies therefore pays the builder's own overhead on every spawn, in the middle of a frame. The engine objects and components have to be allocated anyway. What I can reduce is what the builder spends on itself.

The largest part of that is the component table. `m_components` is a vector of vectors: `MakeObject` calls `emplace_back` for every node and then pushes each component pointer into the inner vector. Neither the outer table, the inner vectors nor `m_objects` has its capacity reserved, so all of them grow step by step. Every object with at least one component costs at least one allocation of its own, and more when it has several. The outer vector also has to move its inner vectors whenever it grows.

None of this growth is necessary, because the plan is complete before the build starts. The number of objects is the size of `m_plan.document.objects`, and each node knows the size of its `components`. One short pass over the nodes gives the total. I can therefore reserve everything before the first object is made, and `push_back` then never reallocates during the build.

Reserving alone would still leave one inner vector per object, so I also flatten the table. `m_components` becomes a single vector of pointers in document order, and a second vector, `m_firstComponent`, holds for each object the position where its components begin. `ComponentOf` adds the component index to that start. The lookup still costs two indexed reads, as it does today, but both now go into compact arrays instead of through a separately allocated block per object.

Take a plan with three objects that carry two, zero and three components. With a library whose vectors double their capacity from one, the present code allocates three times for `m_objects`, three times for the outer table, twice for the first object's inner vector and three times for the third's, which makes eleven. With the flat table there are three allocations: room for three object pointers, three start positions and five component pointers. The start positions are 0, 2 and 2, so a lookup of object 2, component 1 reads entry 3 of the flat table, which is the third object's second component, the same one as before.

The object without components needs care. The present code adds an empty inner vector for it so that the table stays in step with `m_objects`, and the start position has to be recorded for the same reason. Its start equals that of the next object, which is harmless because no valid binding refers to a component of an object that has none. A document without objects reserves nothing and the building loop has nothing to visit. At the small end, a template of one object with one component needs three allocations under either layout, so it gains nothing from the table but loses nothing except a trivial count.

Indexes stay unchecked. An invalid component index would now read a neighbouring object's component, or past the end of the flat table, where today it reads past an inner vector. Both are equally wrong, and the contract that the plan holds only valid indexes already covers this: the plan is resolved beforehand, and one without faults is promised to build. I see no reason to add a check on this path.

The second cost is in `Apply`. The lookup returns an `std::optional<std::string>` that belongs to this function, yet `found.value_or(...)` is called on an lvalue and so copies the string before it goes into the `PropertyValue`. Calling `value_or` on `std::move(found)` moves the string instead. For an id whose text is longer than the string's inline buffer, this saves one allocation and one copy per label. For a missing entry or an absent lookup the result is still an empty string, and the property still receives a `std::string` and not a `TextId`.

The third cost is in `Connect` and is easier to miss. `owner` is a `const` local captured by copy, so the lambda's member is const as well. When the lambda moves into the `std::function` that `connect` takes, that member cannot be moved and is copied, which touches the weak reference count again. One connection thus makes the local `Ref`, a copy in the lambda and another copy in the function object. Creating the `Ref` in the capture list gives a member that is not const, so one reference is made and then moved. The handler still asks the `Ref` for a live component at each press and ignores the press when it gets null, and the `HandlerDef` pointer is held as before.

I considered keeping the tables in static or thread-local storage so that later builds could reuse their memory. That would save the last few allocations, but it would leave stale object pointers between runs, and it would need care if one build ever started inside another. A builder that lives for a single run is simpler to trust, and after this change its fixed cost is small. Skipping setters for default values is another temptation, but that depends on what those setters do internally, so I leave the sequence of calls alone.

A test should pin down behaviour, since nothing a caller sees may differ. The useful case is a plan in which an object without components stands between two that have several, with a field binding and an event that refer to the second or third component of the last object. It should also set a text property once with a known id and once with an unknown one. A button whose handler's owner has been removed should still ignore the press.

@@ -6,6 +6,8 @@
  */
 #include "platform/content/PlanBuild.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +23,7 @@
         : m_engine(engine), m_plan(plan), m_texts(texts) {}
 
     GameObject* Run() {
+        ReserveTables();
         for (const ObjectNode& node : m_plan.document.objects) MakeObject(node);
         // Binding waits until all objects exist, because a field may point to an object that
         // stands later in the file.
@@ -33,6 +36,17 @@
     }
 
 private:
+    // A template is built anew for every copy the game makes during play, so the tables are kept
+    // flat and get their full size here, once. The plan already holds every count.
+    void ReserveTables() {
+        const std::vector<ObjectNode>& nodes = m_plan.document.objects;
+        size_t componentCount = 0;
+        for (const ObjectNode& node : nodes) componentCount += node.components.size();
+        m_objects.reserve(nodes.size());
+        m_firstComponent.reserve(nodes.size());
+        m_components.reserve(componentCount);
+    }
+
     void MakeObject(const ObjectNode& node) {
         // A negative parent index marks a root. Any other must be lower than the node's own index,
         // since ObjectAt can only find objects already made.
@@ -45,13 +59,13 @@
         transform.SetLocalPosition(node.position);
         transform.SetLocalEulerAngles(node.rotation);
         transform.SetLocalScale(node.scale);
-        // Added even for an object without components, so that this list stays in step with
-        // m_objects.
-        std::vector<Component*>& components = m_components.emplace_back();
+        // Noted even for an object without components, so that m_firstComponent stays in step with
+        // m_objects; such an object has the same start as the next one.
+        m_firstComponent.push_back(m_components.size());
         for (const ComponentNode& component : node.components) {
             Component& made = object.AddComponent(component.type->Make());
             for (const PropertySetting& setting : component.properties) Apply(made, setting);
-            components.push_back(&made);
+            m_components.push_back(&made);
         }
         m_objects.push_back(&object);
     }
@@ -67,32 +81,37 @@
         std::optional<std::string> found = m_texts ? m_texts(text->id) : std::nullopt;
         // Without a lookup, or without an entry for the id, the component gets an empty string.
         // The value must be a string by now: the apply function of such a property reads it with
-        // std::get<std::string>, which would throw on a TextId.
-        setting.def->apply(component, PropertyValue(found.value_or(std::string())));
+        // std::get<std::string>, which would throw on a TextId. The looked-up text is not needed
+        // here afterwards, so it moves into the value.
+        setting.def->apply(component, PropertyValue(std::move(found).value_or(std::string())));
     }
 
     void Connect(const EventBinding& binding) {
         // The handler runs long after this builder is gone, so it captures a Ref and asks it for
         // the component at each press; when that gives null, the press is ignored. The HandlerDef
         // is held as a plain pointer and must outlive the connection.
-        const Ref<Component> owner = &ComponentOf(binding.handlerOwner);
-        const HandlerDef* handler = binding.handler;
-        binding.event->connect(ComponentOf(binding.source), [owner, handler](GameObject& pressed) {
+        // The Ref is made in the capture list: a const local captured by copy would stay const in
+        // the lambda, and moving the lambda would then copy the weak reference.
+        auto onPress = [owner = Ref<Component>(&ComponentOf(binding.handlerOwner)),
+                        handler = binding.handler](GameObject& pressed) {
             if (Component* live = owner.Get()) handler->call(*live, pressed);
-        });
+        };
+        binding.event->connect(ComponentOf(binding.source), std::move(onPress));
     }
 
     // Indexes are used unchecked here and in ComponentOf, so the plan must hold only valid ones.
     GameObject& ObjectAt(int index) const { return *m_objects[static_cast<size_t>(index)]; }
     Component& ComponentOf(ComponentAt at) const {
-        return *m_components[static_cast<size_t>(at.object)][static_cast<size_t>(at.component)];
+        const size_t first = m_firstComponent[static_cast<size_t>(at.object)];
+        return *m_components[first + static_cast<size_t>(at.component)];
     }
 
     Engine& m_engine;
     const ScenePlan& m_plan;
     const TextLookup& m_texts;
-    std::vector<GameObject*> m_objects;                 // by document index
-    std::vector<std::vector<Component*>> m_components;  // by document index, then file order
+    std::vector<GameObject*> m_objects;    // by document index
+    std::vector<size_t> m_firstComponent;  // by document index: where its components start in m_components
+    std::vector<Component*> m_components;  // of all objects, in document order, then file order
 };
 
 }  // namespace
